In the concurrency test that ticks while handlers change the worlds, the conveyor requests never take effect. Each one names the warehouse of the other world as its source, so the workflow refuses it, and the refusal is discarded. Ticks and saves therefore never meet a conveyor that a request made, although the test claims they do. Conveyor requests should really land in both worlds, starting before the first tick. A refused conveyor should fail the test, and live worlds and saves should be checked for them. Adding a conveyor during a large world's pass should be covered too.

The worker commented as building and conveyor requests picks its world with `worlds[i % 2]`, where index 0 is the root world and index 1 is the child. It then builds the conveyor's source id with `i % 2 ? "r-" : "c-"`. `Furnish` prefixes every id it places, and the root world's prefix is "r-" while the child's is "c-". The two expressions therefore disagree on every round: the root world is asked for "c-wh" and the child world for "r-wh".

Take `i = 0`. The world is the root, the id is "tmp0", and because `i % 3` is 0 the building is a producer with the definition "smelter". The source comes out as "c-wh". `AddConnection` refuses a conveyor whose source is not in the workflow, with the text "source building c-wh not found", and changes nothing. With `i = 1` the same happens in the child world with "r-wh" and "tmp1".

Nobody notices, because the result is cast to `void`. The test still passes: the temporary buildings do come and go, the tick counter still reaches 300 and the hub still receives pushes. What is lost is the part that matters most to a race detector, namely a conveyor appearing and disappearing between ticks while a save copies the same workflow.

Swapping the two prefixes in the ternary would be the smallest cure, but it would leave the cause in place: the world and its prefix are tied together only by two uses of `i % 2` that must agree. I prefer to ask the world itself. `ParentWorldID` is absent for the root world, present for the child, and does not change after the world is made, so `WarehouseOf` can read it without a lock. It also works on a world taken from a save, which has no position in `worlds`.

The second half of the cause is the discarded result. I put the call to `AddConnection` into one helper, `AddConveyor`, which reports a refusal as a test failure together with the conveyor's id and the error text. The worker uses it, and so does the `connect` lambda in `Furnish`, which throws its result away in the same manner. A typing mistake in a building name there would otherwise leave a world without one of its conveyors and say nothing.

Checking the result is only right if a correct program never refuses these conveyors, so I go through the reasons for a refusal. The warehouse is placed by `Furnish`, and this worker only ever removes "tmp" buildings. The target has just been added under the same lock. The port pair is free, because removing a building also deletes every conveyor that leads to it.

Under the new lines `i = 0` gives the root world a conveyor "conntmp0" from "r-wh" port 100 to "tmp0", and `i = 1` gives the child one from "c-wh" port 101 to "tmp1". At `i = 14` the worker is back at the root world and "tmp0", finds the building and removes it along with its conveyor. At `i = 28` it adds both again on the same port pair, and that must succeed.

The ports stay what they are, 100 plus the building's number. `Furnish` counts its own ports up from 0 for a handful of conveyors, so the two ranges do not meet. I give the 100 and the 7 names, because the check that looks the conveyors up needs the same values as the worker that makes them.

There is also a question of timing. The worker's loop tests `done` before its first round, so a thread that is scheduled late could, in principle, do little or nothing before the ticks are over. I count the worker's rounds and wait for two of them before anything else starts. Round 0 goes to the root world and round 1 to the child, so both worlds have had a conveyor from a request by the first tick. The count goes up after every round, whether or not the conveyor was accepted, so a refusal shows as a failure and not as a hang.

I place that wait directly after the first worker and not after all four. At that point no other thread competes for the workflow locks, so the wait cannot depend on how readers and writers are balanced. The counter is declared beside `done`, before the vector of threads, so it outlives the threads that use it.

Next, something has to look at the result. The worker adds the building and its conveyor under one hold of the workflow's lock, and removes them together as well. Whoever holds the lock for reading must therefore find both or neither. `ExpectTmpConveyors` checks exactly that for each of the seven ids through `IndexedConnection`, and checks that a conveyor it finds carries "plate". I do not require that some conveyor is present, because the cycle of 28 rounds passes through a state in which all of them are gone.

I run this check in two places. After the workers have ended it looks at both live worlds. In the save worker it looks at every world of each snapshot, whose result is also dropped today. `World::Clone` copies a workflow under its steady read lock, so a copy that holds a temporary building without its conveyor would be a torn save. The snapshot loop becomes slightly slower, by a few lookups per world, and I accept that.

The table of requests made during a pass over a large world has a building change but no conveyor. I add `Convey`, which takes the lock for writing like `Change` and joins "m0" to "t0", two buildings that `AddMines` places in both worlds. `EngineRig::Connect` hands out source ports from 0 upwards, so port -1 makes a pair of its own. The expected answers follow from the lock: on the same world the conveyor waits for the whole pass, so the answer is false, and on the other world it is true. The comment above the test already speaks of changes in general and stays correct.

What these tests should pin down is that a conveyor request is accepted, that it is atomic with its building for live worlds and saves alike, and that it waits for a pass only on its own world. The checks on the tick counter and the hub stay as they are. One thing still has to be watched in the ThreadSanitizer build: ticks now really meet conveyors that come and go, so a race that was hidden until now could show up there. That would be a finding about the engine, and the test exists to produce it.

@@ -23,6 +23,41 @@
 using testing::Amount;
 using testing::EngineRig;
 
+// Adds a conveyor to a world whose workflow the caller holds for writing. A
+// refused one fails the test, which would otherwise run on without it.
+void AddConveyor(entity::World& w, const std::string& id, const std::string& from, const std::string& to,
+                 std::int64_t port, const std::string& resource) {
+  auto added = w.Workflow->AddConnection(entity::NewConnection(id, from, to, port, 0, resource));
+  if (!added) ADD_FAILURE() << "conveyor " << id << ": " << added.error().text;
+}
+
+// The buildings that requests put up and take down while ticks run, each
+// with a conveyor from its world's warehouse, on a port above Furnish's.
+constexpr int kTmpBuildings = 7;
+constexpr std::int64_t kTmpPort = 100;
+
+std::string TmpID(int n) { return "tmp" + std::to_string(n); }
+
+// The warehouse Furnish gave the world: its prefix is "r-" for the root world
+// and "c-" for the child.
+std::string WarehouseOf(const entity::World& w) { return w.ParentWorldID ? "c-wh" : "r-wh"; }
+
+// A temporary building and its conveyor come and go under one hold of the
+// lock, so a reader finds both or neither.
+void ExpectTmpConveyors(const entity::World& w) {
+  const std::string source = WarehouseOf(w);
+  std::shared_lock lock(w.Workflow->Mu);
+  for (int n = 0; n < kTmpBuildings; ++n) {
+    const std::string id = TmpID(n);
+    const entity::Connection* conveyor =
+        w.Workflow->IndexedConnection(entity::PortPair{source, kTmpPort + n, id, 0});
+    EXPECT_EQ(conveyor != nullptr, w.Workflow->FindBuilding(id) != nullptr) << w.ID << " " << id;
+    if (conveyor) {
+      EXPECT_EQ(conveyor->ResourceID, "plate") << w.ID << " " << id;
+    }
+  }
+}
+
 // Gives a world one of every kind, joined by conveyors.
 void Furnish(entity::World& w, const std::string& prefix) {
   std::unique_lock lock(w.Workflow->Mu);
@@ -39,8 +74,7 @@
   place("trash", entity::kKindTrash, "trash");
   std::int64_t port = 0;
   auto connect = [&](const std::string& from, const std::string& to, const std::string& r) {
-    (void)w.Workflow->AddConnection(
-        entity::NewConnection(prefix + from + to, prefix + from, prefix + to, port++, 0, r));
+    AddConveyor(w, prefix + from + to, prefix + from, prefix + to, port++, r);
   };
   connect("mine", "smelter", "ore");
   connect("smelter", "wh", "plate");
@@ -91,6 +125,7 @@
   child->AddResource("coal", 1'000'000);
 
   std::atomic<bool> done{false};
+  std::atomic<int> requests{0};  // rounds of the first worker
   std::vector<std::jthread> workers;
   const std::vector<std::shared_ptr<entity::World>> worlds = {rig.player->GetRootWorld(), child};
 
@@ -98,19 +133,23 @@
   workers.emplace_back([&] {
     for (int i = 0; !done; ++i) {
       auto& w = *worlds[i % 2];
+      const int n = i % kTmpBuildings;
+      const std::string id = TmpID(n);
       std::unique_lock lock(w.Workflow->Mu);
-      const std::string id = "tmp" + std::to_string(i % 7);
       if (w.Workflow->FindBuilding(id)) {
-        w.Workflow->RemoveBuilding(id);
+        w.Workflow->RemoveBuilding(id);  // and its conveyor
       } else {
         auto b = entity::NewBuilding(id, std::string(i % 3 ? entity::kKindTrash : entity::kKindProducer), 0, 0);
         b->BuildingDefID = i % 3 ? "trash" : "smelter";
         w.Workflow->AddBuilding(b);
-        const std::string source = (i % 2 ? "r-" : "c-") + std::string("wh");
-        (void)w.Workflow->AddConnection(entity::NewConnection("conn" + id, source, id, 100 + i % 7, 0, "plate"));
+        AddConveyor(w, "conn" + id, WarehouseOf(w), id, kTmpPort + n, "plate");
       }
+      ++requests;
     }
   });
+  // The first request goes to the root world and the second to the child, so
+  // both have had a conveyor from a request by the first tick.
+  while (requests < 2) std::this_thread::yield();
   // Inventory changes.
   workers.emplace_back([&] {
     for (int i = 0; !done; ++i) {
@@ -136,7 +175,10 @@
   });
   // Saves.
   workers.emplace_back([&] {
-    while (!done) (void)rig.player->Snapshot();
+    while (!done) {
+      const auto save = rig.player->Snapshot();
+      for (const auto& w : save->GetAllWorlds()) ExpectTmpConveyors(*w);
+    }
   });
 
   for (int i = 0; i < 300; ++i) rig.Tick(i % 4 == 0 ? 1000 : 50);
@@ -145,6 +187,7 @@
 
   EXPECT_EQ(rig.engine.TickCounter(), 300u);
   EXPECT_GT(rig.hub->Count(), 0u);
+  for (const auto& w : worlds) ExpectTmpConveyors(*w);
 }
 
 // Every walk of a world of this many mines, each feeding its own bin, is
@@ -220,6 +263,12 @@
   b->BuildingDefID = "bin";
   w.Workflow->AddBuilding(std::move(b));
 }
+// A second conveyor from the first mine to its bin; the rig counts its ports
+// up from 0, so port -1 is free.
+void Convey(entity::World& w) {
+  std::unique_lock lock(w.Workflow->Mu);
+  AddConveyor(w, "late", "m0", "t0", -1, "ore");
+}
 void SaveCopy(entity::World& w) { EXPECT_TRUE(w.Clone()); }
 
 // What a request does while the tick's pass over a large world is under
@@ -236,9 +285,11 @@
   const Case cases[] = {
       {"read, same world", true, Read, true},
       {"change, same world", true, Change, false},
+      {"conveyor, same world", true, Convey, false},
       {"save copy, same world", true, SaveCopy, false},
       {"read, other world", false, Read, true},
       {"change, other world", false, Change, true},
+      {"conveyor, other world", false, Convey, true},
       {"save copy, other world", false, SaveCopy, true},
   };
   for (const auto& c : cases) {
